user-dirs.dirs is shell text, but its values are read almost literally. A line such as XDG_MUSIC_DIR="$HOME/Music" # main disk gives no folder, and a backslash escape stays in the path, so recordings can land in the wrong place.

Read these values by the shell's rules for quotes, backslash escapes and trailing comments, and accept ${HOME} as well as $HOME. An unclosed quote should mean no value. Unquoted values containing spaces must keep working. The XDG_*_DIR environment variables keep their present reading, except that "$HOME//Music", there or in the file, should stay inside the home folder.

The value of an assignment in user-dirs.dirs goes through `user_dir_value`, which knows one quoting rule: if the first and last characters are both double quotes, it takes them off. After that the text must start with `$HOME` or a slash, or there is no value. The file is meant to be sourced by a shell, so a line that a shell reads without trouble can be dropped here or turned into a path that does not exist.

The trailing comment is the clearest case. Take HOME as /home/u and the line `XDG_MUSIC_DIR="$HOME/Music" # main disk`. The present loop passes everything after the equals sign to `user_dir_value`. The first character is a double quote but the last is the k of "disk", so the quotes stay on. The text then starts with neither `$HOME` nor a slash, and the result is `std::nullopt`. With the new reading, the comment ends the value and the result is /home/u/Music.

Escapes fail in a quieter way. For `"$HOME/Cash \$ Co"` the present lines strip the quotes and join the rest unchanged, which gives a folder named `Cash \$ Co`, with the backslash in it. A shell gives `Cash $ Co`, and so will the new code. This case is arguably worse than the first one, because a path does come back and nothing suggests that it is the wrong one.

This matters because `music_or_documents_dir` is what the recording preferences use to place the recordings folder. A misread line therefore decides where a user's audio goes. Recordings already saved under a misread folder are not moved by this work; new ones simply go where the file says.

The smallest fix would be to cut the line at a `#` and then replace a few backslash pairs. I reject that because the steps depend on each other: a `#` inside quotes is part of the name, an escaped quote does not close anything, and `\$HOME` must not become the home folder. These questions can only be answered while knowing which quote is open, so a single left-to-right scan, `shell_value`, is both shorter and easier to trust.

The environment variable and the file currently share one function, and that cannot continue unchanged. A variable's value has already been through whatever set it, so a backslash there is a real character. I split the reading in two: `variable_value` keeps the old handling of one surrounding pair of double quotes and a leading `$HOME`, while `shell_value` serves the file. Both produce a `UserDirText`, which records whether the text began with the home folder and what follows it.

`user_dir_path` then turns that record into a path for both sources. It needs the flag because, once quotes and escapes are gone, the plain characters `$HOME` could have come from `'$HOME/x'` or `\$HOME/x`, where a shell does not expand them. Those two forms end up as text starting with a dollar sign and give no value. The check that `$HOMEX/a` is not the home folder survives in a simpler form: whatever follows must be empty or start with a slash, and `X/a` is neither. The same check also lets `"$HOME"/Music` work.

Joining the parts changes one odd result. The present code takes the text from position 6 and applies the path operator `/`. For `$HOME//Music` that text is `/Music`, and joining an absolute path replaces the left side, so the answer is /Music at the root of the disk. Appending the text with `+=` gives /home/u//Music, which `tidy` reduces to /home/u/Music. This is the only difference for the environment variables. A bare `$HOME` still equals the home folder and still means that the folder is switched off.

Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, so `"/srv/a\b"` keeps its backslash. Outside quotes it makes the next character literal, which means an unquoted `/srv/a\b` becomes /srv/ab. Inside single quotes it is an ordinary character. `escapable` holds this rule by itself, so the scan stays readable.

I depart from the shell on purpose in one respect. An unquoted `/srv/My Music` is accepted today, although a shell would stop at the space. Someone may well have written such a line by hand, and rejecting it would move their folder for no benefit. Unquoted blanks therefore stay in the middle of a value and are dropped only at its end. The variable `solid` remembers the length up to the last character that counts, and it also tells me whether a `#` follows a blank and so begins a comment.

Some hand-written lines do change meaning, and I accept that. An unquoted `/srv/take #2` used to be the whole name and now ends at /srv/take, as in a shell. An unquoted `/srv/Bob's Music` opens a quote that never closes, so it gives no value, whereas today it is taken as written. Both are fixed by putting the value in double quotes, which already works today.

The loop over the lines keeps its shape. `assigned_text` takes over matching the key: it skips leading blanks, requires the exact key, and requires the equals sign immediately after it. A space before the sign is still passed over, and a comment line cannot match because it does not start with the key. The last assignment still wins, even when its value is unusable, so an unclosed quote on a later line cancels an earlier good one, just as other unusable values do today.

The lines become `std::string_view` pieces of the file's text, which stays alive for the whole loop, so nothing dangles. `std::strlen` is no longer needed, and I drop `<cstring>` and bring in `<string_view>`. The carriage return counts as a blank, so a file with Windows line endings reads as before. The public functions and their signatures do not change.

Tests should write a user-dirs.dirs file in a temporary home and check the resulting folder for a trailing comment, an escaped dollar sign, single quotes, `${HOME}/Music`, `"$HOME"/Music` and `$HOME//Music`. They should also pin down that `\$HOME/x` and an unclosed quote give no value, that `#` inside double quotes survives, and that unquoted `/srv/My Music` still works. One more check belongs to the environment: a variable holding `/srv/a\b` must keep its backslash, since that is the difference most easily lost if someone later merges the two readers.

@@ -2,7 +2,8 @@
  * Works out the application's folders from environment variables, the user-dirs.dirs file, the
  * place of the running executable and fixed fallbacks. Nothing is cached, so a changed variable
  * takes effect on the next call. The XDG lookups fall back to the home folder, and its failure is
- * passed up when HOME is needed but unusable. Only the runtime folder is created and checked here;
+ * passed up when HOME is needed but unusable. The values of user-dirs.dirs are read by the shell's
+ * quoting rules, those of the environment are not. Only the runtime folder is created and checked here;
  * the other functions just return a path that may not exist.
  */
 #include "support/paths.hpp"
@@ -12,10 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/errno_text.hpp"
@@ -64,27 +65,105 @@
   return out;
 }
 
-// A value of user-dirs.dirs: "$HOME/…" or an absolute path, maybe quoted. A folder set to the
-// home folder itself is switched off.
-std::optional<path> user_dir_value(std::string value, const std::optional<path>& home_dir) {
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of a user folder without its quotes and escapes. The home folder is kept apart,
+// because the same characters may also stand for themselves, as in '$HOME' or \$HOME.
+struct UserDirText {
+  bool below_home = false;  // the value began with the home folder; `text` is what follows it
+  std::string text;
+};
+
+// The value of an environment variable. Backslashes are ordinary characters there; one pair of
+// double quotes around the whole value is taken off.
+UserDirText variable_value(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
+  constexpr std::string_view kHome = "$HOME";
+  if (value.rfind(kHome, 0) == 0) return {true, value.substr(kHome.size())};
+  return {false, value};
+}
+
+// The folder a value stands for: one below the home folder or an absolute path. A folder set to
+// the home folder itself is switched off.
+std::optional<path> user_dir_path(const UserDirText& value, const std::optional<path>& home_dir) {
   path result;
-  // The name must end after "$HOME" or go on with a slash, so "$HOMEX/a" is not taken for the home
-  // folder and gives no value.
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+  // The value must end after the home folder or go on with a slash, so "$HOMEX/a", which leaves
+  // "X/a", gives no value.
+  if (value.below_home && (value.text.empty() || value.text.front() == '/')) {
     if (!home_dir) return std::nullopt;
-    // Position 6 is just past "$HOME/", so "$HOME/Music" leaves "Music". A bare "$HOME" has 5
-    // characters, and the minimum keeps substr from throwing on it.
-    result = *home_dir / value.substr(std::min<size_t>(value.size(), 6));
-  } else if (!value.empty() && value.front() == '/') {
-    result = value;
+    // Appended as text: the "/" operator would let the "//Music" of "$HOME//Music" replace the
+    // home folder. tidy() folds the doubled slash.
+    result = *home_dir;
+    result += value.text;
+  } else if (!value.text.empty() && value.text.front() == '/') {
+    result = value.text;
   } else {
     return std::nullopt;
   }
   result = tidy(result);
   if (home_dir && result == tidy(*home_dir)) return std::nullopt;
   return result;
+}
+
+// The length of "$HOME" or "${HOME}" at the start of `text`, 0 when it starts with neither.
+size_t home_reference(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, name.size()) == name) return name.size();
+  }
+  return 0;
+}
+
+// Whether a backslash before `next` is an escape, given the open quote ('\0' for none). Between
+// double quotes it is one only before the characters that are special there.
+bool escapable(char next, char quote) {
+  if (quote == '\'') return false;
+  return !quote || std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+// The value of an assignment in user-dirs.dirs, by the shell's rules for quotes, escapes and a
+// comment after the value. Unlike in a shell, an unquoted blank inside the value is part of it.
+// An unclosed quote gives no value.
+std::optional<UserDirText> shell_value(std::string_view raw) {
+  UserDirText out;
+  char quote = '\0';  // the quote that is open, if any
+  size_t solid = 0;   // the length of out.text without the unquoted blanks at its end
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    // "#" begins a comment only after an unquoted blank; elsewhere it belongs to the name.
+    if (!quote && c == '#' && solid < out.text.size()) break;
+    if (c == '$' && quote != '\'' && !out.below_home && out.text.empty()) {
+      if (const size_t length = home_reference(raw.substr(i))) {
+        out.below_home = true;
+        i += length - 1;  // the loop steps over the last character
+        continue;
+      }
+    }
+    const bool escaped = c == '\\' && i + 1 < raw.size() && escapable(raw[i + 1], quote);
+    if (escaped) c = raw[++i];
+    out.text += c;
+    if (escaped || quote || kBlanks.find(c) == std::string_view::npos) solid = out.text.size();
+  }
+  if (quote) return std::nullopt;
+  out.text.resize(solid);
+  return out;
+}
+
+// What follows the "=" when `line` assigns `key`. The sign must come right after the key, so a
+// line with a space before it is passed over, as is a comment line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
 }
 
 // The folder named by `key` (e.g. XDG_MUSIC_DIR): the variable itself, else user-dirs.dirs.
@@ -93,7 +172,7 @@
   std::optional<path> home_path = home_dir ? std::optional(*home_dir) : std::nullopt;
   // A variable whose value cannot be used does not end the search: the file is still read.
   if (auto value = env(key)) {
-    if (auto dir = user_dir_value(*value, home_path)) return dir;
+    if (auto dir = user_dir_path(variable_value(*value), home_path)) return dir;
   }
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -108,18 +187,12 @@
     // A last line without a newline still counts; begin then passes the end of the text and the
     // loop stops.
     if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(begin, end - begin);
+    const auto raw = assigned_text(std::string_view(all).substr(begin, end - begin), key);
     begin = end + 1;
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    const size_t last = line.find_last_not_of(" \t\r");
-    line = line.substr(0, last + 1);
-    const size_t eq = line.find('=');
-    // The text before "=" must be exactly the key, so a line with a space before the sign is
-    // passed over.
-    if (eq == std::string::npos || line.compare(0, eq, key) != 0 || eq != std::strlen(key)) continue;
-    found = user_dir_value(line.substr(eq + 1), home_path);  // the last assignment wins
+    if (!raw) continue;
+    // The last assignment wins, even when its value cannot be used.
+    const auto value = shell_value(*raw);
+    found = value ? user_dir_path(*value, home_path) : std::nullopt;
   }
   return found;
 }
